The orbit tests for SpaceObject only initialise bodies on fixed ellipses in the scene's own reference plane. A leaned reference plane and steady turning of the node and periapsis, which the Moon needs, appear only in a copy check on a body that is never initialised. An error in their sign, unit or epoch would therefore go unnoticed. Please cover initialised bodies with a lean and turning rates: conversion at load, date queries, the exact solution, per-frame placement, velocity, Trojan points and copies. Expected positions should be worked out independently of the program's orbit code. Existing checks must stay as they are.

The constructor of OrbitFixture takes seven numbers, from the semi-major axis to the period in days, and the last orbital value it assigns before init is translationPeriod. It has no way to pass orbitPlaneTilt, nodalPrecession or apsidalPrecession, so a body built through it keeps their defaults, which are zero in SpaceObject. Each orbit that comes from this fixture is therefore a fixed ellipse referred to the scene's equator.

The three fields do appear in the copy check at the end, where orbitPlaneTilt is 0.409 and the two rates are tiny non-zero numbers. That body is a bare SpaceObject that never goes through init, and the check only compares the copy with the original. If both lean the wrong way, they still agree. It says nothing about where a leaned or turning orbit ends up.

This matters because SpaceObject declares the lean for the Moon, whose orbit turns about the ecliptic pole. The conventions are easy to get wrong: the lean and the rates are entered in degrees and degrees per Julian year, become radians and radians per millisecond, and the turning counts from J2000. A wrong year length or epoch would produce a plausible orbit that slowly drifts away from the right one.

I extend the existing fixture rather than write a second one. Turning is a small aggregate with the plane's tilt and the two rates, all defaulting to zero, and the constructor takes it as a last argument that defaults to an empty value. Existing seven-number calls still compile and still describe a fixed ellipse. The new fields have to be assigned before init, because init is what converts the angles, so they go right after translationPeriod.

For the expected places I do not want to ask KeplerOrbit, since the body is probably placed through that same type and a shared error would cancel out. placeFromElements works from the textbook form instead: the radius from the conic equation, a unit vector towards the ascending node, a second one 90° past it in the orbit plane, and finally the lean. It takes radians, so the degree conversion is checked as well.

The direction of the lean follows from the scene frame, in which +y is the north celestial pole and +z points to right ascension 90°. A point at ecliptic longitude 90° lies north of the equator, so a positive lean has to raise +z towards +y. The helper lean does exactly that. For a lean of 23.44° it takes the pole (0, 1, 0) to about (0, 0.917, −0.398), which is the ecliptic pole at right ascension 270°. A helper with the opposite sign would put the pole at +0.398 in z.

Before relying on the helper for turning orbits, I tie it to the fixed ones. A new case in OrbitSweep compares calculatePosition with placeFromElements over one turn for each swept eccentricity and inclination, using the node 40° and periapsis 70° of that suite. It also asks orbitAt for the orbit a hundred Julian years after the epoch, which must be the same ellipse because both rates are zero.

The main group is Turned, a body with elements like the Moon's: a node rate of −19.34° per year, a periapsis rate of 60.03° per year and a lean of 23.44°. Its expectedAt turns both angles by the Julian years since J2000. For day 3653, about 10.001 years after the epoch, the node goes from 125.08° to about −68.35°. Under the present fixture the same elements would leave the node at 125.08° for that date, and no check would notice whether the rates are honoured.

The dates in Turned include ten years before the epoch and fifty years after, and they are not in time order. That order is deliberate: an implementation that added turning to the stored node at each update would drift once the clock moves backwards. The date query is also repeated after the body has been moved to another date, since mission planning asks for arbitrary dates and the answer must not depend on the last placement.

The queries need different true anomalies. calculatePosition for a date uses the first-order anomaly, so I take it from calculateTrueAnomaly, while calculatePositionAndUpdate uses the exact Kepler solution, so there I take it from KeplerOrbit::trueFromMean. For the frame placement I use the anomaly stored by updatePosition. The tolerance in these cases is a millionth of the axis, about 384 m, because the placement passes through float transforms whose spacing at this distance is about 32 m.

Two cases state the geometry directly. The orbit's pole must stay 5.145° from the leaned pole, and after half a nodal turn, about 9.3 years, it must stand on the opposite side, so the sum of the two poles points along the leaned pole. On an orbit without inclination, node and periapsis turn the same longitude: from 110°, rates of 10 and 0 reach 200° after nine years, while rates of 10 and −10 leave it at 110°. This catches a dropped or negated rate without any three-dimensional reasoning.

Velocity and the Trojan points depend on the plane too, so each gets a case with a lean and no rates. Leaning the plane must lean both speed forms by the same rotation, which I check against the flat orbit's result. I build the two bodies one after the other inside a lambda, because the fixture sets the shared Universe state and clears it in its destructor, so two of them should not be alive together. L4 and L5 must lie 60° ahead of and behind the body on the leaned circle.

The load case sets the Moon's three values before u.load() and reads them back. Multiplying the converted rate by JulianYearMs must give the entered degrees in radians, which fixes the year at 365.25 days. For copies, I first move an initialised body fifty years on and then copy it. The copy must answer for dates before and after just as the original does, which requires the orientation at the epoch to be carried along with the turned one.

What I do not pin down is the drawn orbit line of a turning body. Its points are computed once from the converted elements, so its relation to a turning ellipse deserves a decision of its own. Some expectations rest on the documented units and frame of SpaceObject, and running the suite still has to confirm them. Existing checks keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include "FixtureUniverse.h"
 #include "Globals.h"
 #include "SpaceCamera.h"
+#include "SpaceObjects/KeplerOrbit.h"
 #include "SpaceObjects/SpaceSurface.h"
 #include "SpaceObjects/Trajectory.h"
 #include "SpaceObjects/Universe.h"
@@ -30,6 +31,8 @@
 // A whole number of days, 63,082,281,600,000 / 86,400,000 = 730,119, so tests that add whole days
 // sample the same time of day. It is the instant at which a body has its entered mean anomaly.
 constexpr int64_t J2000Ms = 63'082'281'600'000;
+// The Julian year of 365.25 days, in which the turning rates of an orbit are entered.
+constexpr double JulianYearMs = 365.25 * 86'400'000;
 
 /// a − b brought into (−π, π]: angles that differ by whole turns compare equal.
 double angleDiff(double a, double b) {
@@ -51,7 +54,37 @@
     return DateTime(ms * DateTime::TicksPerMillisecond);
 }
 
-/// One body on an orbit about a fixed, untilted primary, initialised through init.
+/// How an orbit leans and turns, as content enters it: degrees and degrees per Julian year.
+struct Turning {
+    double planeTiltDeg = 0;
+    double nodeDegPerYear = 0;
+    double periapsisDegPerYear = 0;
+};
+
+/// Leans a vector of the elements' reference plane into the scene, angle in radians.
+// +z is right ascension 90° and +y the celestial north pole. The ecliptic climbs north of the
+// equator there, so a positive lean raises +z towards +y and takes the pole towards −z.
+glm::dvec3 lean(const glm::dvec3& v, double tilt) {
+    return glm::dvec3(v.x, v.y * std::cos(tilt) + v.z * std::sin(tilt),
+                      v.z * std::cos(tilt) - v.y * std::sin(tilt));
+}
+
+/// The place at true anomaly nu on an orbit of these elements, metres and radians.
+// Written out from the textbook form and not taken from KeplerOrbit, so that an error in the
+// program's own orbit code cannot cancel out of a comparison.
+glm::dvec3 placeFromElements(double a, double e, double i, double node, double w, double tilt,
+                             double nu) {
+    const double r = a * (1 - e * e) / (1 + e * std::cos(nu));
+    const double theta = w + nu;
+    const glm::dvec3 towardsNode(std::cos(node), 0.0, std::sin(node));
+    // 90° past the node the body is at its highest above the reference plane.
+    const glm::dvec3 pastNode(-std::sin(node) * std::cos(i), std::sin(i),
+                              std::cos(node) * std::cos(i));
+    return lean(r * (std::cos(theta) * towardsNode + std::sin(theta) * pastNode), tilt);
+}
+
+/// One body on an orbit about a fixed, untilted primary, initialised through init. The orbit is a
+/// fixed ellipse in the scene's reference plane unless a Turning is given.
 struct OrbitFixture {
     Scene scene;
     GameObject* root = nullptr;
@@ -61,7 +94,7 @@
     // Angles are given in degrees and the period in days, as content enters them. The globals are
     // reset first so that nothing left by an earlier test reaches this orbit.
     OrbitFixture(double a, double e, double iDeg, double nodeDeg, double wDeg, double m0Deg,
-                 double periodDays) {
+                 double periodDays, const Turning& turning = {}) {
         Globals::resetForTests();
         root = &scene.createObject("Observable Universe");
         Universe::observableUniverse = root;
@@ -80,6 +113,9 @@
         body->argPeriapsis = wDeg;
         body->meanAnomaly2000 = m0Deg;
         body->translationPeriod = periodDays;
+        body->orbitPlaneTilt = turning.planeTiltDeg;
+        body->nodalPrecession = turning.nodeDegPerYear;
+        body->apsidalPrecession = turning.periapsisDegPerYear;
         // Must come after the elements are set: it turns the angles into radians and derives the
         // rate and the period in milliseconds. The indices mean planet 0 of system 0, with −1 for
         // no star and no moon.
@@ -120,6 +156,19 @@
     // Periapsis and apoapsis have simple closed forms. At e = 0.9 they are 1.5e10 m and 2.85e11 m.
     EXPECT_NEAR(body().calculateDistanceFromFocus(0), 1.5e11 * (1 - e()), 1.0);
     EXPECT_NEAR(body().calculateDistanceFromFocus(Pi), 1.5e11 * (1 + e()), 1.0);
+}
+
+TEST_P(OrbitSweep, FixedOrbitKeepsItsEnteredOrientationAtAnyTime) {
+    // Without turning rates the orbit a hundred Julian years on is the entered one. The case also
+    // ties placeFromElements to the fixed orbits before the turning ones are measured by it.
+    const KeplerOrbit later = body().orbitAt(Milliseconds(J2000Ms + 36'525 * 86'400'000LL));
+    for (double nu = -Pi; nu <= Pi; nu += 0.37) {
+        const glm::dvec3 expected = placeFromElements(1.5e11, e(), inclinationDeg() * Deg,
+                                                      40.0 * Deg, 70.0 * Deg, 0.0, nu);
+        EXPECT_LT(glm::length(body().calculatePosition(nu) - expected), 1e-9 * 1.5e11)
+            << "nu " << nu;
+        EXPECT_LT(glm::length(later.position(nu) - expected), 1e-9 * 1.5e11) << "nu " << nu;
+    }
 }
 
 TEST_P(OrbitSweep, AnglesAlongTheOrbitAreTrueAnomalyDifferences) {
@@ -239,6 +288,27 @@
                          testing::Combine(testing::Values(0.0, 0.05, 0.2056, 0.5, 0.7, 0.9),
                                           testing::Values(0.0, 23.4, 90.0, 150.0)),
                          sweepName);
+
+TEST(OrbitalSpeed, LeaningThePlaneLeansTheVelocityWithIt) {
+    // The fixture sets and clears the shared universe, so the flat and the leaned body are built
+    // one after the other and never live at the same time.
+    const auto speedsAt = [](double planeTiltDeg, int64_t day) {
+        OrbitFixture orbit(1.5e11, 0.2056, 5, 40, 70, 25, 365.25, {planeTiltDeg, 0.0, 0.0});
+        orbit.body->calculatePositionAndUpdate(atMs(J2000Ms + day * 86'400'000));
+        return std::pair{orbit.body->calculateOrbitalSpeed(),
+                         orbit.body->calculateOrbitalSpeed_highPrecision()};
+    };
+    for (int64_t day = 0; day < 365; day += 61) {
+        const auto [flatClosed, flatStepped] = speedsAt(0.0, day);
+        const auto [closed, stepped] = speedsAt(23.44, day);
+        EXPECT_LT(glm::length(closed - lean(flatClosed, 23.44 * Deg)),
+                  1e-6 * glm::length(flatClosed))
+            << "day " << day;
+        EXPECT_LT(glm::length(stepped - lean(flatStepped, 23.44 * Deg)),
+                  1e-6 * glm::length(flatStepped))
+            << "day " << day;
+    }
+}
 
 TEST(OrbitalSpeed, ClosedFormAgreesWithTheSteppedFormAtAnyEccentricity) {
     // The closed form takes the rate of true anomaly from Kepler's second law, so it holds
@@ -354,6 +424,111 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Leaned and turning orbits
+// ---------------------------------------------------------------------------------------
+
+/// A body with elements like the Moon's: referred to the ecliptic, the node moving backwards once
+/// in 18.6 years and the periapsis forwards.
+class Turned : public testing::Test {
+protected:
+    static constexpr double A = 3.844e8;
+    static constexpr double E = 0.0549;
+    // Days since the epoch, from ten years before it to fifty after. They are not in time order,
+    // so turning that was added up from one update to the next would show.
+    static constexpr int64_t Days[] = {0, 3653, -3653, 200, 18263};
+
+    OrbitFixture orbit{A, E, 5.145, 125.08, 318.15, 135.27, 27.321661, {23.44, -19.34, 60.03}};
+    SpaceObject& body() { return *orbit.body; }
+
+    static int64_t msOfDay(int64_t day) { return J2000Ms + day * 86'400'000; }
+    /// The place at true anomaly nu on the orbit as it lies at a time.
+    static glm::dvec3 expectedAt(int64_t ms, double nu) {
+        const double years = static_cast<double>(ms - J2000Ms) / JulianYearMs;
+        return placeFromElements(A, E, 5.145 * Deg, (125.08 - 19.34 * years) * Deg,
+                                 (318.15 + 60.03 * years) * Deg, 23.44 * Deg, nu);
+    }
+    /// The pole about which the body turns counter-clockwise at a time.
+    glm::dvec3 poleAt(int64_t ms) {
+        const KeplerOrbit o = body().orbitAt(Milliseconds(ms));
+        return -glm::normalize(glm::cross(o.position(0.0), o.position(Pi / 2)));
+    }
+};
+
+TEST_F(Turned, OrbitAtATimeHasTheNodeAndPeriapsisOfThatTime) {
+    for (int64_t day : Days) {
+        const KeplerOrbit o = body().orbitAt(Milliseconds(msOfDay(day)));
+        for (double nu = -Pi; nu <= Pi; nu += 0.7) {
+            EXPECT_LT(glm::length(o.position(nu) - expectedAt(msOfDay(day), nu)), 1e-9 * A)
+                << "day " << day << " nu " << nu;
+        }
+    }
+}
+
+TEST_F(Turned, DateQueryDoesNotDependOnTheDateLastStored) {
+    for (int64_t day : Days) {
+        const DateTime date = atMs(msOfDay(day));
+        const glm::dvec3 before = body().calculatePosition(date);
+        EXPECT_LT(glm::length(before -
+                              expectedAt(msOfDay(day), body().calculateTrueAnomaly(date))),
+                  1e-6 * A)
+            << "day " << day;
+        // Moves the stored state away by about eleven years; the answer for the date must stay.
+        body().calculatePositionAndUpdate(atMs(msOfDay(day + 4000)));
+        EXPECT_LT(glm::length(body().calculatePosition(date) - before), 1e-9 * A)
+            << "day " << day;
+    }
+}
+
+TEST_F(Turned, ExactSolutionLiesOnTheTurnedOrbit) {
+    for (int64_t day : Days) {
+        const DateTime date = atMs(msOfDay(day));
+        const glm::dvec3 p = body().calculatePositionAndUpdate(date);
+        const double nu = KeplerOrbit::trueFromMean(body().calculateMeanAnomaly(date), E);
+        EXPECT_LT(glm::length(p - expectedAt(msOfDay(day), nu)), 1e-6 * A) << "day " << day;
+    }
+}
+
+TEST_F(Turned, FramePlacementFollowsTheTurningBothWaysInTime) {
+    for (int64_t day : Days) {
+        Globals::timeMs = msOfDay(day);
+        body().updatePosition(Universe::view());
+        const glm::dvec3 placed = glm::dvec3(body().transform().localPosition()) -
+                                  glm::dvec3(orbit.primary->transform().localPosition());
+        // Floats near 3.8e8 m are 32 m apart, well inside the limit of 384 m.
+        EXPECT_LT(glm::length(placed - expectedAt(msOfDay(day), body().trueAnomaly)), 1e-6 * A)
+            << "day " << day;
+    }
+}
+
+TEST_F(Turned, PoleCirclesThePoleOfTheLeanedPlane) {
+    const glm::dvec3 leanedPole = lean(glm::dvec3(0, 1, 0), 23.44 * Deg);
+    for (int64_t day : Days)
+        EXPECT_NEAR(angleBetween(poleAt(msOfDay(day)), leanedPole), 5.145 * Deg, 1e-9) << day;
+    // Half a turn of the node, about 9.3 years, takes the orbit's pole to the opposite side, so
+    // the two poles add up to a vector along the axis of the turning.
+    const int64_t halfTurn = static_cast<int64_t>(JulianYearMs * 180 / 19.34);
+    EXPECT_NEAR(angleBetween(poleAt(J2000Ms) + poleAt(J2000Ms + halfTurn), leanedPole), 0.0, 1e-9);
+}
+
+TEST(TurningRates, NodeAndPeriapsisRatesAddUpOnAnUninclinedOrbit) {
+    struct Case {
+        double nodeDegPerYear, periapsisDegPerYear;
+        double longitudeDeg;  // of the periapsis after nine years
+    };
+    // Without inclination the periapsis lies at longitude Ω + ω, 110° at the epoch. Nine years at
+    // 10° per year make 90°, whichever of the two angles does the turning.
+    const Case cases[] = {{10, 0, 200}, {0, 10, 200}, {-4, 14, 200}, {10, -10, 110}, {0, -10, 20}};
+    for (const Case& c : cases) {
+        OrbitFixture orbit(1.5e11, 0.3, 0, 40, 70, 0, 365.25,
+                           {0.0, c.nodeDegPerYear, c.periapsisDegPerYear});
+        const int64_t later = J2000Ms + static_cast<int64_t>(9 * JulianYearMs);
+        const glm::dvec3 p = orbit.body->orbitAt(Milliseconds(later)).position(0.0);
+        EXPECT_NEAR(angleDiff(std::atan2(p.z, p.x), c.longitudeDeg * Deg), 0.0, 1e-9)
+            << c.nodeDegPerYear << " and " << c.periapsisDegPerYear;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Load
 // ---------------------------------------------------------------------------------------
 
@@ -483,6 +658,18 @@
         EXPECT_DOUBLE_EQ(c.body->cosInclination, std::cos(c.body->inclination)) << who;
         EXPECT_DOUBLE_EQ(c.body->sinAscendingNode, std::sin(c.body->longAscendingNode)) << who;
     }
+}
+
+TEST_F(Loaded, LeanAndTurningRatesAreConvertedOnLoad) {
+    u.moon->orbitPlaneTilt = 23.44;
+    u.moon->nodalPrecession = -19.34;
+    u.moon->apsidalPrecession = 60.03;
+    u.load();
+    EXPECT_NEAR(u.moon->orbitPlaneTilt, 23.44 * Deg, 1e-12);
+    // Rates are radians per millisecond after the load. Over one Julian year they must give back
+    // the entered angle; a year of 365 days would be off by 0.07 %.
+    EXPECT_NEAR(u.moon->nodalPrecession * JulianYearMs, -19.34 * Deg, 1e-12);
+    EXPECT_NEAR(u.moon->apsidalPrecession * JulianYearMs, 60.03 * Deg, 1e-12);
 }
 
 TEST_F(Loaded, BarycentreAnglesAreFoldedAsIfTheyWereRadians) {
@@ -653,6 +840,22 @@
     EXPECT_NEAR(glm::length(l4 - here), 1.5e11, 1.0);
 }
 
+TEST(LagrangePoints, TrojanPointsLieOnTheLeanedCircle) {
+    OrbitFixture orbit(1.5e11, 0.0, 5, 30, 0, 0, 365, {23.44, 0.0, 0.0});
+    SpaceObject& b = *orbit.body;
+    b.calculatePositionAndUpdate(atMs(J2000Ms + 77 * 86'400'000LL));
+    const glm::dvec3 here = b.calculatePosition(b.trueAnomaly);
+    // A point found in the unleaned plane would keep its 60° but miss the circle by far more than
+    // the 150 m allowed here.
+    for (auto [point, ahead] :
+         {std::pair{LagrangePoint::L4, Pi / 3}, {LagrangePoint::L5, -Pi / 3}}) {
+        const glm::dvec3 expected = placeFromElements(1.5e11, 0.0, 5 * Deg, 30 * Deg, 0.0,
+                                                      23.44 * Deg, b.trueAnomaly + ahead);
+        EXPECT_LT(glm::length(here + b.getLagrangePoint(point) - expected), 1e-9 * 1.5e11)
+            << "ahead " << ahead;
+    }
+}
+
 TEST(LagrangePoints, BodyAtItsParentGivesZeroVectors) {
     OrbitFixture orbit(0, 0, 0, 0, 0, 0, 0);
     // The radius is made non-zero so that the zero vectors can come only from the missing
@@ -964,3 +1167,17 @@
     // and position.
     EXPECT_NE(copy.trajectory.get(), body.trajectory.get());
 }
+
+// A turning body needs its orientation at the epoch as well as the one stored last. The original is
+// moved fifty years on before the copy is made, so that the two orientations differ.
+TEST(Copy, ACopyOfATurningBodyTurnsFromTheSameEpoch) {
+    OrbitFixture orbit(3.844e8, 0.0549, 5.145, 125.08, 318.15, 135.27, 27.321661,
+                       {23.44, -19.34, 60.03});
+    orbit.body->calculatePositionAndUpdate(atMs(J2000Ms + 18'263 * 86'400'000LL));
+    const SpaceObject copy(*orbit.body);
+    for (int64_t day : {-3653, 0, 200, 18'263, 20'000}) {
+        const DateTime date = atMs(J2000Ms + day * 86'400'000);
+        EXPECT_EQ(copy.calculatePosition(date), orbit.body->calculatePosition(date))
+            << "day " << day;
+    }
+}
